Entering the self test switches off two choices of the user without restoring them. If a text file is the chosen set, the random set is selected instead, and if "Full screen" is checked, it is unchecked. After "End Test" both changes remain, although the mode is meant to give back the user's own settings.

Leaving the self test should select the file set again and check "Full screen" again if entering the test had switched them off. If the user has picked a set other than the random one by then, that newer choice should stay.

The contract of `TestMode` is that "Self Test" turns the window into a copying exam and gives back the user's own settings afterwards. `enterMode()` breaks it for two controls. When `fileSetRadio()` is checked, it checks `randomSetRadio()` instead, and it always calls `setChecked(false)` on `fullScreenCheck()`. Neither place records the previous state.

On the way back, the only thing `leaveMode()` does for the file set is `fileSetRadio()->setEnabled(true)`. That makes the radio button selectable again but does not select it. For `fullScreenCheck()`, the loop in `ToggleSelfTestClick()` that ends in `w->setEnabled(!on)` probably unlocks the box, and unlocking does not check it either. The user therefore gets back two usable controls with the wrong values. "Confuse" shows the intended pattern, because it is set again from `keptConfused_`.

Take a user who has the file set selected and "Full screen" checked, and who presses "Self Test" and then "End Test". Under the present code the random set is selected and "Full screen" is unchecked after the second press. The next press on the play button would then probably play random characters instead of the file. With the change, the file set is selected and "Full screen" is checked again, as before the test.

The obvious home for the two values would be two more `bool` members beside `keptConfused_`. That means altering the class declaration, and I want this fix to stay within the implementation. A file-level static variable would avoid the header, but all `TestMode` objects would share it, so two windows, or two tests in one process, could mix up their values. `TestMode` is a `QObject`, so a dynamic property gives me storage per object without a new declaration. I name the two properties through constants, so that a misspelt name fails to compile instead of silently reading as false.

I write a property only when the mode really switches something off. A user who enters with the random set and no full screen leaves no property behind, and reading a missing property gives an invalid `QVariant`, whose `toBool()` is false. In that case leaving the mode changes neither control, which is what happens today. It also means the code never has to force a control to unchecked on the way out: it either restores a checked state or does nothing.

Writing only in that case has a second benefit. `ToggleSelfTestClick()` is public and follows the state of the toggle, so it can be called again while the mode is already on. By then the full screen box is unchecked and the random set is selected. If I stored `isChecked()` unconditionally, that second call would overwrite true with false and lose the user's choice. With the conditional write, the first value survives.

Reading a value also clears it, by setting the property to an invalid `QVariant`, which removes a dynamic property in Qt. Without that, a value from one test would still be there after the next one. Suppose the user runs a test with the file set, later selects the random set, and runs a second test. A stale value would select the file at the end of the second test, although the user had moved away from it.

The file set needs one more condition, because the user may pick another set during the test. The file radio button is disabled in the mode, but "Go" runs the chosen random or sequence set, so choosing the sequence set is a normal action there. If the user enters with the file set, switches to the sequence set and ends the test, returning to the file would discard the newer choice. I therefore restore the file only while `randomSetRadio()` is still checked, that is, while the substitute chosen by `enterMode()` is still in place. A user who goes to the sequence set and back to the random one gets the file again, which I accept because the two cases look the same at that point. Full screen needs no such condition, since its box is meant to be locked during the test.

The restoring belongs at the end of `ToggleSelfTestClick()`, after the final `StopPlayback()`, and not in `leaveMode()`. Checking these buttons emits `toggled`, and the window probably reacts to it, for instance by enabling or disabling controls that belong to the file set. `ToggleSelfTestClick()` goes on setting enabled states and visibility after the mode has been left, so a reaction triggered earlier could be overwritten. At the end, playback is stopped, the controls are unlocked, and the window's own handlers have the last word. What those handlers do for each button still has to be checked.

Ending the test during a run deserves a look as well. `leaveMode()` releases "Go", which stops the run, but the call that started the run is still on the stack while `ToggleSelfTestClick()` finishes. The file radio button thus becomes checked before that call returns. Since the stop has already been requested, the playing loop should end at its next check without starting on the file, but that is an assumption about the player that I want to confirm.

I pair the code as one function that sets a choice aside and one that gives it back, placed next to each other for each control. The present fault is exactly that one half exists in `enterMode()` and the other half is missing in `leaveMode()`, and keeping the halves together makes such a gap easy to notice. Disabling and enabling the file radio button move into the same pair, so `leaveMode()` no longer touches that button. It is still disabled before the random set is selected, and it is enabled slightly later than now, but within the same call.

The rest of the entry sequence stays as it is. Repeat is still set to 1 and Separation to 0 before full screen is switched off, and the file set is still replaced before the caption changes to "End Test". No caption or tooltip changes, and the public functions keep their signatures.

A test should pin down five cases with a fake `SelfTestControls`. Entering with the file set and full screen on must select the random set and uncheck the box, and leaving must restore both. Entering with neither must leave both as they were. Choosing the sequence set during the test must survive leaving. A second test entered with the random set, after a first one entered with the file set, must end on the random set. Finally, calling `ToggleSelfTestClick()` twice while the toggle is down must not lose either choice.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace ditmora::selftest {
 
@@ -20,6 +21,59 @@
 
 // The lower panel grows to this height so the test group shows under the controls.
 constexpr int kTestPanelHeight = 420;
+
+// Dynamic properties of the TestMode: each is set while the mode is on and has
+// switched off that choice of the user's.
+constexpr char kKeptFileSet[] = "keptFileSet";
+constexpr char kKeptFullScreen[] = "keptFullScreen";
+
+// Whether `name` is set in `keeper`. It is cleared with the reading, so that one
+// test's value never reaches the end of the next.
+bool takeKept(QObject& keeper, const char* name)
+{
+    const bool kept = keeper.property(name).toBool();
+    // An invalid value removes a dynamic property.
+    keeper.setProperty(name, QVariant());
+    return kept;
+}
+
+// Text files are not tested: the random set stands in for a chosen file.
+void setAsideFileSet(SelfTestControls& controls, QObject& keeper)
+{
+    QRadioButton* fileSet = controls.fileSetRadio();
+    fileSet->setEnabled(false);
+    if (fileSet->isChecked()) {
+        keeper.setProperty(kKeptFileSet, true);
+        controls.randomSetRadio()->setChecked(true);
+    }
+}
+
+// Another set picked during the test is the user's newer choice and stays.
+void giveBackFileSet(SelfTestControls& controls, QObject& keeper)
+{
+    QRadioButton* fileSet = controls.fileSetRadio();
+    fileSet->setEnabled(true);
+    const bool kept = takeKept(keeper, kKeptFileSet);
+    if (kept && controls.randomSetRadio()->isChecked())
+        fileSet->setChecked(true);
+}
+
+void setAsideFullScreen(SelfTestControls& controls, QObject& keeper)
+{
+    QCheckBox* fullScreen = controls.fullScreenCheck();
+    // Noted only when it is switched off here: entering again while the mode is
+    // on must not overwrite what the user had.
+    if (fullScreen->isChecked()) {
+        keeper.setProperty(kKeptFullScreen, true);
+        fullScreen->setChecked(false);
+    }
+}
+
+void giveBackFullScreen(SelfTestControls& controls, QObject& keeper)
+{
+    if (takeKept(keeper, kKeptFullScreen))
+        controls.fullScreenCheck()->setChecked(true);
+}
 
 }  // namespace
 
@@ -63,14 +117,17 @@
     controls_.ditDahCheck()->setEnabled(!on);
     controls_.ditDahLine()->setVisible(!on && controls_.ditDahCheck()->isChecked());
     player.StopPlayback();
+    // Last, with everything stopped and unlocked: what the window does when these
+    // two change is then not overwritten by the lines above.
+    if (!on) {
+        giveBackFileSet(controls_, *this);
+        giveBackFullScreen(controls_, *this);
+    }
 }
 
 void TestMode::enterMode()
 {
-    // Text files are not tested.
-    controls_.fileSetRadio()->setEnabled(false);
-    if (controls_.fileSetRadio()->isChecked())
-        controls_.randomSetRadio()->setChecked(true);
+    setAsideFileSet(controls_, *this);
     controls_.selfTestToggle()->setText(tr("End Test"));
     controls_.selfTestToggle()->setToolTip(tr("End Test"));
 
@@ -84,7 +141,7 @@
     // Each item once, and no pause after it: the answer phase follows at once.
     controls_.repeatSpin()->setValue(1);
     controls_.separationSpin()->setValue(0);
-    controls_.fullScreenCheck()->setChecked(false);
+    setAsideFullScreen(controls_, *this);
 
     controls_.selectDoneButton()->click();
     controls_.customPanel()->hide();
@@ -104,7 +161,6 @@
     controls_.confuseCheck()->setEnabled(true);
     // Ends a run that is still going.
     controls_.startTestToggle()->setChecked(false);
-    controls_.fileSetRadio()->setEnabled(true);
 }
 
 void TestMode::ToggleBoxStartTestChange()
